Some failures in the yard test fixture don't say what went wrong. LoadLevel can refuse a level and hand back an empty error, and Tap reports a missing siding the same way whether the id is wrong or no level is loaded. Both should state the cause, so a failing test can be diagnosed from its output.

LoadLevel returns false in two situations: the operation has failed, or it is not done after at most five calls to Step. In both it copies operation->error() into the caller's string. That suits a refused level, where the operation has a reason to give. An operation that is merely unfinished has probably recorded no error, so the caller gets false and an empty string, and a test that prints the string shows nothing useful. Tap has a similar gap: when Siding returns null, the message is just "no siding " and the id, although a mistyped id and a level that was never loaded need different fixes.

In LoadLevel I keep the operation's own text whenever there is one, because tests of refused levels probably check it. Only when that text is empty do I fill in a message, chosen by isDone(). Testing for an empty string is safer than always replacing the text of an unfinished load, since it cannot hide a reason the operation did supply. The message starts with the scene name, because every load gets its own, and the frame limit becomes a constant so that the loop and the message cannot disagree. In Tap I look for a LevelInfo inside the assertion message, so the lookup runs only when the assertion fails.

Take a first load, named "Inline_1", that is still pending after five frames with no error text. Today the caller's string ends up empty; with the change it reads "Inline_1 is still loading after 5 frames". Tap("A") before any level exists gives "no siding A" today and will give "no siding A: no level is loaded". With a level that lacks that siding, it ends in "the level has none with this id" instead.

The conditions for returning false stay the same, and so does the five-frame limit. A caller that passes no error string still gets only the result. Tap remains a fatal assertion with the same opening words. A test of the unfinished case would need a load that outlasts the limit, which inline JSON probably cannot produce, so the practical thing to pin down is that a refused level still returns the operation's own text.

@@ -52,11 +52,19 @@
     const std::string scene = "Inline_" + std::to_string(++serial);
     LevelCatalog::RegisterText(engine->scenes(), scene, json, "inline.json");
     auto operation = engine->scenes().LoadSceneAsync(scene, LoadSceneMode::Single);
-    for (int i = 0; i < 5 && !operation->isDone(); ++i) Step();
-    // A load still unfinished after five frames counts as refused too. The error text is copied
-    // only if the caller asked for it.
+    constexpr int kLoadFrames = 5;
+    for (int i = 0; i < kLoadFrames && !operation->isDone(); ++i) Step();
+    // A load still unfinished after these frames counts as refused too. The error text is set only
+    // if the caller asked for it.
     if (!operation->isDone() || operation->failed()) {
-        if (error) *error = operation->error();
+        if (error) {
+            *error = operation->error();
+            // The load may have no text of its own, above all when it is merely unfinished.
+            if (error->empty())
+                *error = scene + (operation->isDone() ? std::string(" failed without giving a reason")
+                                                      : " is still loading after " +
+                                                            std::to_string(kLoadFrames) + " frames");
+        }
         return false;
     }
     // The branches start in the next frame and assemble one physics step later.
@@ -101,7 +109,10 @@
 
 void YardTest::Tap(const std::string& id) {
     RailBranch* branch = Siding(id);
-    ASSERT_NE(branch, nullptr) << "no siding " << id;
+    // Without a LevelInfo no id can be found, so that case must not read like a wrong id.
+    ASSERT_NE(branch, nullptr) << "no siding " << id << ": "
+                               << (FindFirst<LevelInfo>() ? "the level has none with this id"
+                                                          : "no level is loaded");
     // Calls the branch directly, without camera, collider or input queue, and runs no frame. The
     // caller steps the engine afterwards.
     branch->OnTap();
